The onboarding hand tests spell out the same steps again and again. Each test repeats the load, the 0.25 second wait and the soldier query. The sum of soldier position and `handOffset` is written out wherever the hand's place is checked, and two tests carry nearly the same loop that follows the hand from soldier to soldier. A change to the delay or to how the hand hovers therefore has to be made in many places. Please state each of these once, so that the tests show just what differs between them. Keep the existing checks, test names and boards.

These tests all work in the same rhythm. A board is loaded, `world.Advance(0.25f)` lets the hand come up, `Soldiers()` returns the board's soldiers, and then the hand's position is compared with a soldier's position plus `hand.controller->handOffset`. None of this is wrong, but each test spells it out in full, and the part that makes a test different is hard to find among the repeated lines.

The repetition can be counted. The wait of `0.25f` stands in seven places, because two of the tests load two boards. The sum of soldier position and `handOffset` stands in five. The walk that checks the hand, taps the soldier and goes on to the next one exists twice, once in `PointsInScriptedOrder` and once in `TheScriptContinuesOnTheNextLevel`.

The wait is the most fragile of these. `OnboradingController::kShowDelay` is 0.2 seconds, so 0.25 is just a little more than the delay. If the delay grows past that, seven literals have to be found and raised together. Nothing in the tests says that the number belongs to that delay either, so I want it in one function with a comment that gives the reason.

I start with `Hand`, since it already wraps the controller. It gains `position()`, which reads the hand's transform, and `Over(soldier)`, which returns the place the hand should take above that soldier. A check then reads `EXPECT_EQ(hand.position(), hand.Over(soldiers[2]))`. I leave the `EXPECT_EQ` in the tests that make single checks, because a failure there should still report the test's own line and print both vectors.

For the loading I need two steps and not one. `PointsInScriptedOrder` checks that the hand is hidden between the load and the wait, and that check has to survive. So `SoldiersAfterDelay(world)` waits and returns the soldiers, and `LoadRow(world, row)` loads a board of one row and then calls it. The order test keeps its own load and uses the first function, while the other tests use `LoadRow`. Moving the hidden check into `LoadRow` would be shorter, but it would then also run when a board replaces an unfinished one while the hand may still be up, and these tests make no claim about that moment.

The shared walk becomes `FollowHand`, which takes the soldiers and the query positions in the expected order. The two loops differ in how they choose the tile to tap: one asks the target for its `GridTile` and uses its `x`, the other taps the position itself. I keep the first form because it follows from the soldier that was just checked. The boards have one row and a soldier in every cell, and the query returns tiles with x outermost, so both forms tap the same tile. For position 5 on the board `"000000"`, the old loop taps `(5, 0)` directly, and the new one reads `x` as 5 from that soldier's tile.

A fatal assertion needs care once it sits in a function. `ASSERT_TRUE(hand.shown())` in the loop ends the test today, but inside `FollowHand` it only returns from `FollowHand`. Without further care the order test would then run on to its final check after the walk had already failed. I therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends the test when `Tap` fails its own assertion that the tile exists, which is slightly stricter than now and sensible.

The expected values do not move. Suppose a soldier stands at `(2, 0, 0)` and `handOffset` has its default of `(0.1, 1.5, -0.4)`. The present lines compare the hand with `(2.1, 1.5, -0.4)`, and `Over` returns the same vector from the same addition. For the case with four soldiers and the positions `{2, 1, 0}`, the walk still checks and taps three soldiers in that order, and the final expectation still asks that the hand is hidden. With one or two soldiers the list of positions is empty, so the walk does nothing and only the final expectation remains.

I considered a fixture class holding the world and the hand, with the tests turned into `TEST_F`. It would also save the two declarations at the top of each test. However, googletest requires every test of a suite to share one fixture class, so `OnboardingTest` would clash with any plain `TEST` under that suite name elsewhere in the same binary, and that would have to be checked first. Plain functions avoid the question, and the two declarations also make it plain that the hand is created after the board world.

Failure output changes a little for the walks. A wrong position is now reported at a line inside `FollowHand`, but the message still carries the query position, and each test calls the walk only once, so the test name is enough to place it. The walk in the second test gains those position messages, which it lacks today. A fatal failure is additionally reported at the calling line.

In the two tests that load a second board, the first `LoadRow` call returns soldiers that nobody uses. That costs one extra scene query and has no effect on the board. I prefer ignoring the result there to adding a third function that only loads and waits. The old `Soldiers()` has no user left once the tests go through the new functions, so its query and its comment about the order move into `SoldiersAfterDelay`.

No new test cases are needed, because the existing ones pin down the behaviour: the scripted order for each soldier count, the continued script on the next level, the untouched target when another soldier is tapped, and the fresh list after an unfinished board. What deserves a look in review is that each of those expectations is still there with the same boards, positions and list sizes.

@@ -15,11 +15,37 @@
     }
     engine::Transform* hand() const { return controller->handTransform.get(); }
     bool shown() const { return hand()->gameObject().activeSelf(); }
+    engine::Vec3 position() const { return hand()->position(); }
+    // Where the hand hovers while it points at this soldier.
+    engine::Vec3 Over(const TileSoldier* soldier) const {
+        return soldier->transform().position() + controller->handOffset;
+    }
     OnboradingController* controller = nullptr;
 };
 
-// The board's soldiers in the order the scene query returns them: tiles x outer, y inner.
-std::vector<TileSoldier*> Soldiers() { return engine::FindObjectsOfType<TileSoldier>(); }
+// Waits a little longer than the hand's delay after a level load (kShowDelay). Returns the board's
+// soldiers in the order the scene query returns them: tiles x outer, y inner.
+std::vector<TileSoldier*> SoldiersAfterDelay(BoardWorld& world) {
+    world.Advance(0.25f);
+    return engine::FindObjectsOfType<TileSoldier>();
+}
+
+// Loads a board of one row, then waits and returns its soldiers as above.
+std::vector<TileSoldier*> LoadRow(BoardWorld& world, const std::string& row) {
+    world.Load(Board({row}));
+    return SoldiersAfterDelay(world);
+}
+
+// Taps the soldiers at these query positions in turn; the hand must be up and over each one before its tap.
+void FollowHand(BoardWorld& world, const Hand& hand, const std::vector<TileSoldier*>& soldiers,
+                const std::vector<int>& positions) {
+    for (int position : positions) {
+        ASSERT_TRUE(hand.shown()) << "before position " << position;
+        TileSoldier* target = soldiers[static_cast<size_t>(position)];
+        EXPECT_EQ(hand.position(), hand.Over(target)) << "position " << position;
+        world.Tap(target->GetComponentInParent<GridTile>()->x, 0);
+    }
+}
 
 struct OrderCase {
     int soldiers;
@@ -35,16 +61,9 @@
     Hand hand;
     world.Load(Board({std::string(static_cast<size_t>(c.soldiers), '0')}));
     EXPECT_FALSE(hand.shown());
-    world.Advance(0.25f);
-    std::vector<TileSoldier*> soldiers = Soldiers();
+    std::vector<TileSoldier*> soldiers = SoldiersAfterDelay(world);
     ASSERT_EQ(soldiers.size(), static_cast<size_t>(c.soldiers));
-    for (int position : c.pointedAt) {
-        ASSERT_TRUE(hand.shown()) << "before position " << position;
-        TileSoldier* target = soldiers[static_cast<size_t>(position)];
-        EXPECT_EQ(hand.hand()->position(), target->transform().position() + hand.controller->handOffset)
-            << "position " << position;
-        world.Tap(target->GetComponentInParent<GridTile>()->x, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowHand(world, hand, soldiers, c.pointedAt));
     EXPECT_EQ(hand.shown(), !c.hiddenAtTheEnd);
 }
 
@@ -56,9 +75,7 @@
 TEST(OnboardingTest, MoreThanSixSoldiersListSomeTwice) {
     BoardWorld world;
     Hand hand;
-    world.Load(Board({"0000000"}));
-    world.Advance(0.25f);
-    std::vector<TileSoldier*> soldiers = Soldiers();
+    std::vector<TileSoldier*> soldiers = LoadRow(world, "0000000");
     std::vector<TileSoldier*> expected;
     for (int p : {2, 1, 0, 5, 4, 3, 2}) expected.push_back(soldiers[static_cast<size_t>(p)]);
     std::vector<TileSoldier*> listed;
@@ -70,49 +87,36 @@
 TEST(OnboardingTest, AnotherSoldierTappedLeavesTheHandOnItsTarget) {
     BoardWorld world;
     Hand hand;
-    world.Load(Board({"0000"}));
-    world.Advance(0.25f);
-    std::vector<TileSoldier*> soldiers = Soldiers();
+    std::vector<TileSoldier*> soldiers = LoadRow(world, "0000");
     world.Tap(3, 0);  // not listed
-    EXPECT_EQ(hand.hand()->position(), soldiers[2]->transform().position() + hand.controller->handOffset);
+    EXPECT_EQ(hand.position(), hand.Over(soldiers[2]));
     world.Tap(1, 0);  // listed second: leaves the list, the hand stays on the first entry
-    EXPECT_EQ(hand.hand()->position(), soldiers[2]->transform().position() + hand.controller->handOffset);
+    EXPECT_EQ(hand.position(), hand.Over(soldiers[2]));
     EXPECT_EQ(hand.controller->sortedList().size(), 2u);
 }
 
 TEST(OnboardingTest, TheScriptContinuesOnTheNextLevel) {
     BoardWorld world;
     Hand hand;
-    world.Load(Board({"000"}));
-    world.Advance(0.25f);
+    LoadRow(world, "000");
     for (int x : {2, 1, 0}) world.Tap(x, 0);
     EXPECT_FALSE(hand.shown());
     EXPECT_EQ(hand.controller->sortValue(), 5);
 
-    world.Load(Board({"000000"}));
-    world.Advance(0.25f);
-    std::vector<TileSoldier*> soldiers = Soldiers();
-    for (int position : {5, 4, 3, 2, 1, 0}) {
-        ASSERT_TRUE(hand.shown());
-        EXPECT_EQ(hand.hand()->position(), soldiers[static_cast<size_t>(position)]->transform().position() +
-                                               hand.controller->handOffset);
-        world.Tap(position, 0);
-    }
+    std::vector<TileSoldier*> soldiers = LoadRow(world, "000000");
+    ASSERT_NO_FATAL_FAILURE(FollowHand(world, hand, soldiers, {5, 4, 3, 2, 1, 0}));
     EXPECT_FALSE(hand.shown());
 }
 
 TEST(OnboardingTest, SoldiersOfAnUnfinishedBoardAreNotPointedAtLater) {
     BoardWorld world;
     Hand hand;
-    world.Load(Board({"000"}));
-    world.Advance(0.25f);
+    LoadRow(world, "000");
     world.Tap(2, 0);  // two listed soldiers are left when the next board replaces this one
-    world.Load(Board({"000000"}));
-    world.Advance(0.25f);
-    std::vector<TileSoldier*> soldiers = Soldiers();
+    std::vector<TileSoldier*> soldiers = LoadRow(world, "000000");
     ASSERT_TRUE(hand.shown());
     ASSERT_EQ(hand.controller->sortedList().size(), 6u);
-    EXPECT_EQ(hand.hand()->position(), soldiers[5]->transform().position() + hand.controller->handOffset);
+    EXPECT_EQ(hand.position(), hand.Over(soldiers[5]));
 }
 
 }  // namespace
